`mark_tones` treats ü differently depending on how it is spelled. "lv4" gives "lǜ", but "lü4" comes back unmarked with its digit still on it. "lüan2" gives "lüán", while "lvan2" puts the mark on the ü and gives "lǘan". A numbered syllable should give the same marked text whether ü is written as v or as itself, with the mark on the vowel that carries the tone. The second byte of a two-byte GBK character must also not be taken for a vowel, because marking it destroys the character. Other syllables keep their present results.

The work of `mark_tones` is done by `mark_syllable`, which takes one numbered syllable, strips the tone digit and looks for the vowel that gets the mark. It scans the body one `char` at a time and compares each with plain letters. The texts here are GBK, though, where ü is a two-byte character. The scan therefore has no branch that can recognise ü, although `kMarks` has a row for it. Only the substitute letter v reaches that row.

The result depends on what follows the ü. In "lü4" the scan passes l and the two bytes of ü, finds no vowel, and falls through to the final return, which hands back the input "lü4" with its digit. In "lüe4" the scan skips the ü in the same way but then meets e, so the answer "lüè" is right by luck. In "lü5" the neutral tone returns the body before the scan starts, so "lü" is right as well. Only a ü that has to carry the mark itself is lost.

The v branch has the opposite weakness. It looks ahead for an e and uses the combined üe row if it finds one, and otherwise it marks the ü whatever comes next. For "lvan2" the next letter is a, so the present lines give "lǘan". The same syllable written "lüan2" gives "lüán", because there the scan runs past ü to the a. The second answer is the correct one: ü before another vowel is a glide, exactly like the i and u that the neighbouring branch already handles.

The third problem comes from the same byte-wise scan. A GBK trail byte can have the value of a lowercase letter, so the second byte of an unrelated character can pass for a vowel. Take the bytes 0x81 0x61 followed by "ma3". The byte 0x61 equals 'a', so the present code replaces it with "ǎ" and leaves a stray 0x81 in front, with "ma" unmarked behind it. The neutral-tone check `body.find('v')` has the same flaw, since 0x76 is a valid trail byte too.

The smallest remedy would be another branch for ü beside the one for v. I don't want that, because the two spellings would still follow separate rules and could drift apart again, as they already have for "lvan2" and "lüan2". Since v only stands in for ü, I turn it into ü once, right after the digit is removed, and let a single path deal with both. `gbk_replace_all` from the GBK helpers does this on whole characters, so a trail byte with the value of v is left alone.

With that conversion in front, the neutral tone becomes simpler. Tone 5 returns the converted body and needs no search for v. "a5" still gives "a", "lv5" still gives "lü" and "lve5" still gives "lüe". A vowelless syllable with tone 5 such as "m5" still loses its digit, as it does now; I keep that because nothing in this problem calls for changing it.

For tones 1 to 4 the loop advances by `gbk_char_size`, so each step sees a whole character. `vowel_row` takes a letter as a `std::string_view`, answers row 5 for ü, rejects any other two-byte character, and keeps its switch for the plain letters. The mark moves on when the letter is i, u or ü and a different plain vowel follows. For i and u this is the same set of followers as the present conditions: i yields to a, u, e and o, and u yields to a, i, e and o. A doubled letter still marks the first one.

Treating ü as a glide makes the üe row of `kMarks` redundant. A plain ü followed by a marked e is the same text as that row's entry, so "lve4" gives "lüè" as before. The table shrinks to six rows. The helper `marked` existed partly to supply unmarked letters for tone 5, and tone 5 no longer gets that far, so it can go and the loop can read `kMarks` directly. The tone is between 1 and 4 by then, which keeps the index `tone - 1` inside the row.

Following the examples through the new lines: "lü4" has the body "lü"; the l has no row, ü has row 5 and nothing follows it, so the result is "lǜ". "lvan2" becomes "lüan", ü sees a next, and the a gets the mark, giving "lüán". For the bytes 0x81 0x61 followed by "ma3", the first step covers both bytes and finds no row, the m is passed over, and the a is marked. The leading character survives intact.

One more difference follows from converting up front: a v after another vowel also becomes ü. "av1" gives "āv" today and will give "āü", the same as "aü1" does. That is no Mandarin syllable, and it fits the rule that both spellings read alike, so I accept it. A syllable with no vowel still returns the original input, so "m2" keeps its digit as the header promises. Input without a tone digit returns before the conversion, so a bare "lv" stays "lv".

Callers need no change. The name check and the command line pass syllable text to `mark_tones`, and `marked_pinyin_reading` feeds the favourites and nickname output. The platform readings spell ü as v according to the header, so their ordinary syllables should come out as before. The exception would be a reading such as "lvan2", if the readings table holds one, and that would then be marked correctly.

A test should pin "lü4" and "lv4" to "lǜ", "lüe4" and "lve4" to "lüè", and "lüan2" and "lvan2" to "lüán". It should also cover "lü5" and "lv5", a two-byte character whose trail byte is 0x61 in front of a syllable, and one whose trail byte is 0x76 with tone 5. The existing behaviour worth guarding is "gui4", "liu2", "xia1", "a5" and "m2", since the rule for i and u is now expressed through rows instead of listed letters.

@@ -107,14 +107,18 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Marks for tones 1..4 of a, o, e, i, u, ü and ü-e.
-constexpr std::string_view kMarks[7][4] = {
-    {"ā", "á", "ǎ", "à"}, {"ō", "ó", "ǒ", "ò"}, {"ē", "é", "ě", "è"},     {"ī", "í", "ǐ", "ì"},
-    {"ū", "ú", "ǔ", "ù"}, {"ǖ", "ǘ", "ǚ", "ǜ"}, {"üē", "üé", "üě", "üè"},
+// Marks for tones 1..4 of a, o, e, i, u and ü.
+constexpr std::string_view kMarks[6][4] = {
+    {"ā", "á", "ǎ", "à"}, {"ō", "ó", "ǒ", "ò"}, {"ē", "é", "ě", "è"}, {"ī", "í", "ǐ", "ì"},
+    {"ū", "ú", "ǔ", "ù"}, {"ǖ", "ǘ", "ǚ", "ǜ"},
 };
 
-int vowel_row(char c) {
-    switch (c) {
+// The row of kMarks for one whole character; -1 when it is no vowel. ü is the only two-byte
+// character among the vowels.
+int vowel_row(std::string_view letter) {
+    if (letter == "ü") return 5;
+    if (letter.size() != 1) return -1;
+    switch (letter[0]) {
         case 'a':
             return 0;
         case 'o':
@@ -130,62 +134,36 @@
     }
 }
 
-// The letter at row with tone t; tone 5 (only reached with a "v") leaves the letter unmarked.
-std::string marked(int row, int tone) {
-    if (tone >= 1 && tone <= 4) return std::string(kMarks[row][tone - 1]);
-    if (row == 5) return "ü";
-    if (row == 6) return "üe";
-    return std::string(1, "aoeiu"[row]);
-}
-
-// Traced: "gui4" marks the i because u is followed by i, giving "guì"; "lve4" gives "lüè"; "a5"
-// has no v and gives "a"; "lv5" gives "lü"; "m2" has no vowel, so the loop ends and the input
-// comes back with its digit.
+// Traced: "gui4" marks the i because u is followed by i, giving "guì"; "lve4" and "lüe4" give
+// "lüè"; "lv4" and "lü4" give "lǜ"; "a5" gives "a"; "lv5" gives "lü"; "m2" has no vowel, so the
+// loop ends and the input comes back with its digit.
 std::string mark_syllable(std::string_view s) {
     if (s.empty()) return {};
     const char last = s.back();
     // Without a tone digit there is nothing to mark and no digit to drop.
     if (last < '1' || last > '5') return std::string(s);
     const int tone = last - '0';
-    const std::string_view body = s.substr(0, s.size() - 1);
-    // A neutral tone needs no mark, so only the digit is dropped, unless a v must still become ü.
-    if (tone == 5 && body.find('v') == std::string_view::npos) return std::string(body);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
-        std::string out(body.substr(0, i));
-        if (c == 'a' || c == 'o' || c == 'e') {
-            out += marked(vowel_row(c), tone);
-            out += body.substr(i + 1);
-            return out;
+    // A v stands for ü, so it becomes ü first and both spellings take the same path.
+    std::string body = gbk_replace_all(s.substr(0, s.size() - 1), "v", "ü");
+    // A neutral tone needs no mark, so only the digit is dropped.
+    if (tone == 5) return body;
+    // The scan steps over whole characters, since a trail byte can have the value of a vowel.
+    for (std::size_t i = 0; i < body.size(); i += gbk_char_size(body, i)) {
+        const std::string_view text = body;
+        const std::string_view letter = text.substr(i, gbk_char_size(text, i));
+        const int row = vowel_row(letter);
+        if (row < 0) continue;
+        // For i, u and ü the mark goes on a different plain vowel right after them: "liu2" gives
+        // "liú", "xia1" gives "xiā" and "lvan2" gives "lüán".
+        const std::size_t after = i + letter.size();
+        const std::string_view next = text.substr(after, 1);
+        const int next_row = next == letter ? -1 : vowel_row(next);
+        if (row >= 3 && next_row >= 0) {
+            body.replace(after, 1, kMarks[next_row][tone - 1]);
+        } else {
+            body.replace(i, letter.size(), kMarks[row][tone - 1]);
         }
-        // For i and u the mark goes on a following vowel: "liu2" gives "liú" and "xia1" gives
-        // "xiā".
-        if (c == 'u' || c == 'i') {
-            const bool next_takes =
-                c == 'u' ? (next == 'a' || next == 'i' || next == 'e' || next == 'o')
-                         : (next == 'a' || next == 'u' || next == 'e' || next == 'o');
-            if (next_takes) {
-                out += c;
-                out += marked(vowel_row(next), tone);
-                out += body.substr(i + 2);
-            } else {
-                out += marked(vowel_row(c), tone);
-                out += body.substr(i + 1);
-            }
-            return out;
-        }
-        // A v stands for ü; when an e follows, both are replaced by the üe row.
-        if (c == 'v') {
-            if (next == 'e') {
-                out += marked(6, tone);
-                out += body.substr(i + 2);
-            } else {
-                out += marked(5, tone);
-                out += body.substr(i + 1);
-            }
-            return out;
-        }
+        return body;
     }
     return std::string(s);
 }
